The benchmark's summary line gives one median for each of the seven timed variants and nothing about how far its runs scattered. When a ratio lands close to its target, a reader cannot tell a real slowdown from a noisy machine. The line also says "medians of 15" when some of those runs failed and were left out.

Show the fastest and slowest run beside each variant's median, and say how many runs failed if any did. A variant with no successful run should read as not measured. The RATIO rows and their targets must stay as they are.

The summary is a single `printf` that takes seven medians, `importMs` to `bareAgainMs`, and prints them after the text "medians of %d", filled in with `RUNS`. Each median comes from one of the vectors in `runs`, and the other measurements in that vector are never shown. The ratios printed after it are computed from the same medians, so nothing in the output tells the reader how steady the timings were.

That matters most for the rows with targets. The import against the bare program has to stay at or below 1.3, and these are whole processes that write many files and, on one side, flush them to disk. A disk busy with something else can stretch some runs considerably. If the ratio comes out at 1.32, the useful question is whether the import's runs lie close together or range widely, and today the only way to find out is to run the whole benchmark again.

There is a second, smaller inaccuracy. `process_ms` returns NaN for a run that fails, and `median` in bench_support.h drops NaN values before it sorts. The summary still prints `RUNS`, so a median of twelve measurements is announced as one of fifteen. If every run of a variant fails, `median` returns NaN and the `%.1f` conversion prints "nan ms", whereas `print_row` says "not measured" for the same situation.

I want one line per variant, printed by a small helper, `print_spread`, which takes a label and that variant's vector. It copies the measurements that are not NaN, finds the smallest and largest with `std::minmax_element`, and prints them next to the median. Filtering first is necessary because ordering comparisons with NaN are always false, so a NaN in the range could give a meaningless minimum or maximum. The median itself does not change: `median` would have discarded the same values, so passing it the filtered vector gives the number that the ratio rows use.

I considered a standard deviation, but a few slow outliers are the disturbance I expect here, and the two extremes show them directly in milliseconds. Keeping the single line and adding two figures per variant would put twenty-one numbers on it, which nobody would read. Extending `print_row` is also wrong, because its format is shared by every benchmark and is what scripts/run-benchmarks gathers. The new lines do not start with RATIO, so they should pass through that script just as the present summary does, although it is worth checking that nothing else looks for the old wording.

Suppose fourteen import runs take between 40.0 and 44.0 ms with a median of 42.0 ms over all fifteen, and the remaining run takes 95.0 ms. The present summary says "import 42.0 ms" and hides the slow run. The new line gives median 42.0 ms, fastest 40.0 ms and slowest 95.0 ms, so the outlier is visible while the ratio still rests on 42.0. If three of the fifteen runs fail instead, the present text still claims medians of 15, while the new line ends with "3 of 15 runs failed". When all fifteen fail, the line reads "not measured" and the helper returns before it dereferences an iterator into an empty vector.

The seven variants keep the order of the present summary, with each baseline below the program it is compared with. The labels name both the case and the side, because the bare program appears under the import and again under the repeated import, and the floor appears under the import and the check. The medians in `main` remain, since the `print_row` calls need them. The opening comment has to change as well, as it says that only the medians are printed. The helper uses `std::copy_if`, `std::minmax_element` and `std::isnan`, so I include `<algorithm>` and `<cmath>` directly and do not lean on bench_support.h for them.

A test of the helper should pin down three inputs: a vector with no failures, which prints no failure count; one with some NaN values, whose extremes and count come out right; and one with only NaN values, which gives "not measured". It should also confirm that the printed median equals `median` of the unfiltered vector. The RATIO rows should have the same labels, units and targets as before.

@@ -1,5 +1,6 @@
 // bench_tallydata.cpp -- tallydata timed as whole processes, as a user runs it, against
-// three baseline programs, in alternating runs; prints the medians as rows.
+// three baseline programs, in alternating runs; prints the median, the fastest and the
+// slowest run of each variant, then the ratios of the medians as rows.
 //   import: `tallydata import` of examples/tables (all four tables, with --study) into
 //           a fresh data folder each run, against floor_import (libcsv parse of the same
 //           tables, the same files written under temporary names, flushed, renamed),
@@ -17,6 +18,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -103,6 +106,24 @@
     return bad;
 }
 
+// One variant's line above the rows: its median between its fastest and its slowest run,
+// so that a ratio near its target can be told from a noisy disk, and how many of its runs
+// failed when some did (failed runs are NaN and count in none of the three).
+void print_spread(const char *what, const std::vector<double> &runs)
+{
+    std::vector<double> measured;
+    std::copy_if(runs.begin(), runs.end(), std::back_inserter(measured), [](double ms) { return !std::isnan(ms); });
+    if (measured.empty()) {
+        std::printf("  %-13s  not measured\n", what);
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(measured.begin(), measured.end());
+    std::printf("  %-13s  median %.1f ms, fastest %.1f ms, slowest %.1f ms", what, median(measured), *fastest, *slowest);
+    if (measured.size() < runs.size())
+        std::printf(", %zu of %zu runs failed", runs.size() - measured.size(), runs.size());
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main()
@@ -141,9 +162,14 @@
     const double importMs = median(runs[0]), floorImportMs = median(runs[1]);
     const double checkMs = median(runs[2]), floorCheckMs = median(runs[3]);
     const double bareMs = median(runs[4]), againMs = median(runs[5]), bareAgainMs = median(runs[6]);
-    std::printf("medians of %d: import %.1f ms, bare %.1f ms, floor %.1f ms; again %.1f ms, bare %.1f ms; "
-                "check %.1f ms, floor %.1f ms\n", RUNS, importMs, bareMs, floorImportMs, againMs, bareAgainMs,
-                checkMs, floorCheckMs);
+    std::printf("%d runs of each:\n", RUNS);
+    print_spread("import", runs[0]);
+    print_spread("import, bare", runs[4]);
+    print_spread("import, floor", runs[1]);
+    print_spread("again", runs[5]);
+    print_spread("again, bare", runs[6]);
+    print_spread("check", runs[2]);
+    print_spread("check, floor", runs[3]);
     print_row("tallydata import of examples/tables (643 files) / the same without lock, journal and flushes",
               ratio(importMs, bareMs), "x", "<= 1.3");
     print_row("the same import again, every file replaced / the same without lock, journal and flushes",
